The order in which a FileArea or MagicPath scan collects its entries is whatever order the system returns directory entries in. Two copies of the same tree can therefore give different indexes: when a name occurs more than once, for example the AutoMagic name of a.txt and a.zip, or a readme.txt in several subdirectories, either entry may come first.

Make scans follow a fixed order that depends on names only, with the files of an area before those of its subdirectories. The same files should always be collected in the same sequence, with today's rules for skipping, excluding and failing unchanged.

Both scans are built around a readdir loop that acts on each entry as it arrives. In ScanArea a regular file goes straight to AddAreaFile, and a subdirectory is scanned recursively on the spot. In ScanMagicPath each regular file goes straight to ReadMagicFile. The collection order is therefore the order of readdir, which POSIX leaves unspecified. In practice it depends on the filesystem and on the history of the directory, so a restored backup or a copied tree can easily list differently from its source.

That would not matter if every indexed name were unique, because the index is sorted by name before it is written. However, IndexEntries::Sort keeps equal names in collection order, so the readdir order survives into the result wherever a name repeats. Repeated names are normal here. AutoMagic adds each file's name without its last extension, and an area scanned with depth can hold the same file name in several directories.

The existing comment in ScanArea already claims that the outcome does not depend on the order of the directory, but this covers only the returned bool. The `&& outcome` form makes sure that every subdirectory is scanned and that one failure is enough to return false. The entries themselves have no such guarantee, and that is the gap I want to close.

Take an area scanned with AutoMagic::kOn that holds a.txt and a.zip, and suppose readdir returns a.zip first. Today the scan collects a.zip, then a for a.zip, then a.txt, then a for a.txt. After the sort, the first of the two entries named a points at a.zip. On a copy where readdir returns a.txt first, it points at a.txt. With the names sorted before use, both copies collect a.txt, a for a.txt, a.zip, a for a.zip, and the first a always belongs to a.txt.

The second case is an area with its own readme.txt and the subdirectories docs and old, each with a readme.txt, scanned with depth 1. Today, if readdir returns old, then readme.txt, then docs, the three equal names are collected as old, the area itself, docs. Under the new order the area's own file always comes first, then the one in docs, then the one in old.

I considered giving IndexEntries::Sort a tie-break on the path field instead. This would settle equal names in the data file, but it changes a documented property of that class. It would also compare alias fields as text, where a field such as "%20%/" says nothing about the directory name. The collection order would still vary too, and with it the order in which subdirectories are entered and in which messages are logged. Fixing the order where the directory is read handles all of this at once.

So I want one helper, ListDirectory, that reads an open directory to its end and returns a ScanListing with two vectors, one for regular files and one for subdirectories, each sorted. Both loops already share the same filter: skip what cannot be examined, do not follow links, and drop excluded regular files. Moving that filter into the helper leaves each scan with only its own work. The helper needs the exclude list and the DIR handle, but nothing else of the run state.

Keeping files and subdirectories apart is a deliberate choice. One merged sorted list would also be deterministic, but then an area's own readme.txt would come after the one in docs merely because d sorts before r. Placing the area's own files first is easier to explain and probably what an operator expects. Plain std::string comparison orders bytes as unsigned values and ignores the locale, which matches the way the index orders its names.

The entry checks must keep their meaning. ScanMagicPath uses lstat on the bare name, which works because the scan has already entered the directory. ListDirectory uses fstatat on the directory's own descriptor with AT_SYMLINK_NOFOLLOW, as ScanArea does now. For the entered directory both give the same answer, so links are still skipped. Excludes still apply to regular files only, so a subdirectory whose name matches a pattern is scanned as before. The helper drops "." and ".." for every caller.

The conditions in ScanArea carry over directly. Files are added only when `holdable` is true, while subdirectories are still entered when it is false, since they may be indexable on their own. Recursion still requires `depth > 0` and passes `depth - 1`. A directory that opened but could not be entered still takes the branch that logs "Processing error" and yields no entries, because the listing is made only in the other branch.

Once the listing exists, the parent's directory handle has no further use, so ScanArea can release it before recursing. Today every level keeps its stream open while the deeper levels run. Closing it is safe because the recursive calls receive the full path built from `path`, and the working directory set by fchdir does not depend on the stream staying open.

The cost is memory for the names of one directory, plus those of its parents while a subdirectory is scanned. Recursion is limited to kMaxAreaDepth, which is 10, so at most eleven listings exist at a time, and each is freed when its scan returns. For a very large area this is a real but temporary amount, and the sort should be small beside one fstatat per entry. The interval between examining a file and using it grows slightly: a magic file deleted in between makes ReadMagicFile fail, which could already happen between lstat and the open.

In a magic directory each file name occurs once, so the final sorted index gains less there. What becomes stable is the sequence of collected entries and of the messages logged while the files are read. The result is still anyRead && allOpened, and a name holding US or LF is still left out with a warning without counting as read. No signature changes, so the FileArea and MagicPath handlers that return the results of ScanArea and ScanMagicPath need no attention.

A test should create a.zip before a.txt, scan with AutoMagic::kOn and compare the whole sequence of names and path fields with a.txt, a, a.zip, a. A second one should build the readme.txt tree with old created before docs, and expect the area's own file, then docs, then old. Since creation order does not guarantee a particular readdir order, a handful of files created in shuffled order makes an accidental pass less likely. An excluded file and a symbolic link in the same tree would confirm that the shared filter still drops both.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "common/file.h"
 #include "common/line_reader.h"
@@ -18,6 +19,36 @@
 namespace {
 
 bool IsDotOrDotDot(std::string_view name) { return name == "." || name == ".."; }
+
+// The names a scan takes from one directory, each list sorted byte by byte as
+// unsigned values. The system gives the entries of a directory in an order of
+// its own, which may differ between two copies of the same tree; equal names
+// keep their collection order in the index, so that order must not show.
+struct ScanListing {
+  std::vector<std::string> files;           // regular files that are not excluded
+  std::vector<std::string> subdirectories;  // without "." and ".."
+};
+
+// Reads the open directory `dir` to its end. Symbolic links, other special
+// entries and entries that cannot be examined are left out silently. Entries
+// are examined relative to `dir` itself, whatever the working directory is.
+ScanListing ListDirectory(DIR* dir, const ExcludeList& excludes) {
+  ScanListing listing;
+  while (const dirent* entry = readdir(dir)) {
+    const std::string_view name = entry->d_name;
+    if (IsDotOrDotDot(name)) continue;
+    struct stat status {};
+    if (fstatat(dirfd(dir), entry->d_name, &status, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (S_ISREG(status.st_mode)) {
+      if (!IsExcluded(excludes, name)) listing.files.emplace_back(name);
+    } else if (S_ISDIR(status.st_mode)) {
+      listing.subdirectories.emplace_back(name);
+    }
+  }
+  std::sort(listing.files.begin(), listing.files.end());
+  std::sort(listing.subdirectories.begin(), listing.subdirectories.end());
+  return listing;
+}
 
 // Every scan ends back in the start directory. Should that fail, the relative
 // paths of later lines would go astray; there is nothing better to do than go
@@ -67,7 +98,9 @@
 // Adds the entries of one regular file of an area: its name and, with
 // AutoMagic, its name without the last extension. A name that no index line
 // can hold is left out with a warning, and so is an AutoMagic name whose
-// line would be too long; neither fails the area.
+// line would be too long; neither fails the area. The files of a directory
+// are added in name order, so of two equal AutoMagic names ("a" of a.txt and
+// of a.zip) the one of the earlier file name comes first.
 void AddAreaFile(IndexerState& state, std::string_view name, const std::string& directory,
                  const std::string& pathField, const std::optional<std::string>& password,
                  AutoMagic autoMagic) {
@@ -167,24 +200,26 @@
                EscapeControls(path).c_str());
   }
 
-  // The outcome does not depend on the order of the directory: the area
-  // fails only when it or one of its subdirectories cannot be read.
+  // The area fails only when it or one of its subdirectories cannot be read;
+  // the other subdirectories are scanned all the same. Neither the outcome
+  // nor the sequence of the entries depends on the order of the directory.
   bool outcome = entered;
   if (!entered) {
     LogMessage(kLogError, "Processing error (%s)! (%s)", path.c_str(), std::strerror(enterError));
   } else {
-    // Entries are examined relative to the open directory itself, so a
+    // The directory's own files come first, then its subdirectories one by
+    // one. The listing is complete before the first of them is entered, so a
     // subdirectory scan, which ends in `workDir`, does not disturb this one.
-    while (const dirent* entry = readdir(dir.get())) {
-      const std::string_view name = entry->d_name;
-      struct stat status {};
-      if (fstatat(dirfd(dir.get()), entry->d_name, &status, AT_SYMLINK_NOFOLLOW) != 0) continue;
-      if (S_ISREG(status.st_mode)) {
-        if (!holdable || IsExcluded(state.excludes, name)) continue;
+    const ScanListing listing = ListDirectory(dir.get(), state.excludes);
+    dir.reset();  // not kept open while the subdirectories are scanned
+    if (holdable) {
+      for (const std::string& name : listing.files) {
         AddAreaFile(state, name, path, pathField, password, autoMagic);
-      } else if (S_ISDIR(status.st_mode) && depth > 0 && !IsDotOrDotDot(name)) {
-        outcome =
-            ScanArea(state, path + "/" + entry->d_name, password, depth - 1, autoMagic) && outcome;
+      }
+    }
+    if (depth > 0) {
+      for (const std::string& name : listing.subdirectories) {
+        outcome = ScanArea(state, path + "/" + name, password, depth - 1, autoMagic) && outcome;
       }
     }
   }
@@ -207,16 +242,14 @@
   // the order of the directory.
   bool anyRead = false;
   bool allOpened = true;
-  while (const dirent* entry = readdir(dir.get())) {
-    struct stat status {};
-    if (lstat(entry->d_name, &status) != 0 || !S_ISREG(status.st_mode)) continue;
-    if (IsExcluded(state.excludes, entry->d_name)) continue;
-    if (Holds(entry->d_name, kDataSeparators)) {
-      WarnNotIndexed(entry->d_name, directory);
+  const ScanListing listing = ListDirectory(dir.get(), state.excludes);
+  for (const std::string& name : listing.files) {
+    if (Holds(name, kDataSeparators)) {
+      WarnNotIndexed(name, directory);
       continue;
     }
     anyRead = true;
-    allOpened = ReadMagicFile(state, entry->d_name, directory) && allOpened;
+    allOpened = ReadMagicFile(state, name, directory) && allOpened;
   }
   ReturnToWorkDir(state);
   return anyRead && allOpened;
